A primary buffer can be created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN, but its volume and pan calls are then refused, so a program has no master level for its sound effects. With the matching control, the primary buffer should accept SetVolume, GetVolume, SetPan and GetPan. Its level should apply on top of each secondary buffer's own level on the same device, including buffers created later, and should end when the primary buffer is released. Secondary buffers must still report their own values. A primary buffer without the control keeps refusing, and sound stays unchanged while the primary is at its defaults.

The starting point is kPrimaryRefused. It lists the flags that make no sense on the primary buffer: DSBCAPS_STATIC, DSBCAPS_CTRLFREQUENCY and DSBCAPS_CTRLPOSITIONNOTIFY. Volume and pan control are not among them, so a description that asks for a primary buffer with DSBCAPS_CTRLVOLUME passes that test. The caller has every reason to believe the control is available.

The four level methods then contradict this. GetVolume, GetPan, SetVolume and SetPan all begin with EnterSecondary, which is declared as the start of a secondary buffer's call and does not let the primary buffer through. The control flag was accepted at creation and has no effect afterwards. A program that wants to turn all its effects down together has to keep its own list of buffers and call SetVolume on each one.

The entry check has to change for these four methods only. I leave EnterSecondary alone, because its other users depend on it refusing the primary buffer. A small EnterLevelCall counts the call through EnterCall first, so injected failures still come before anything else, and then tests the control flag. Without the flag it returns DSERR_INVALIDCALL for the primary and DSERR_CONTROLUNAVAIL for a secondary buffer. These should be the same answers that EnterSecondary gives today, so a primary made without the controls sees no difference.

Accepting the call is not enough; the level also has to reach the sound. The mixer works on one Voice per secondary buffer, and each Voice carries gainLeft and gainRight. At present SetVolume and SetPan compute those gains with SetVoiceGains from the buffer's own mVolume and mPan and nothing else. The primary's level must therefore enter the gains of the other buffers on the same device.

The device keeps its buffer list and its primary pointer private, so a buffer cannot reach its siblings through it. Scaling the finished mix would be a natural alternative, but that is the device's work, and it would also affect any wave output mixed in as a guest. I prefer a file-local list, gLevels, with one record per live buffer: the buffer, its device, its volume and its pan. That is enough to find the primary of a device and every voice it governs.

To combine the two levels I multiply gains instead of adding hundredths of a decibel. For volume the two are equivalent, but for pan they are not. Take a buffer panned to -10000 under a primary panned to 10000. The buffer silences its right channel and the primary silences the left one, so nothing should be heard. Adding the two pans gives 0, which is centre, and the sound would come back at full strength. Multiplying each channel's gains gives silence on both sides, and it needs no clamping of sums that fall below DSBVOLUME_MIN.

Some concrete values show the effect. The volume scale is 10^(volume / 2000), so -2000 means one tenth. Today, SetVolume(-2000) on a primary created with DSBCAPS_CTRLVOLUME fails, and a secondary buffer at volume 0 keeps kUnityGain, which is 65536. With the new code the call succeeds, and that buffer's two gains fall to about 6554. If the buffer is itself at -2000, its gains end near one hundredth of unity, while its own GetVolume still returns -2000, because mVolume of the secondary buffer is never touched.

The default case has to stay exact, because a buffer at 0 dB, centre pan and equal rates is documented to pass bit-exact. The master Voice in UpdateGains starts with unity gains, and it stays at unity when no primary exists. ScaleGain multiplies in 64 bits and divides by kUnityGain, so multiplying by 65536 returns the other gain unchanged. A primary at volume 0 and pan 0 also yields unity. A program that never uses the new controls gets the same gains as before.

Buffers created after the primary has been turned down need attention too. Otherwise a new sound would play at full level until somebody set its volume. The constructor therefore calls AddLevel, which records the buffer at volume 0 and pan 0 and, for a secondary buffer, computes its gains at once. A new primary needs no such step, since it starts at 0 and 0 and changes nobody's gains.

The end of the primary's life is the opposite case. A primary created later starts at mVolume 0, so it would be wrong for an earlier attenuation to survive with no object to report it. The destructor removes the record and, when the buffer is the primary, recomputes the voices of its device, which returns them to their own levels. It does this before ForgetBuffer and the device's Release, while the device is certainly alive.

Locking decides where each step goes. The audio thread reads the voices under the device's lock, so SetVolume and SetPan keep holding that lock while the gains change, and the thread never sees a gain before the primary's part has been applied. The list spans all devices, so it has its own mutex, gLevelsLock, which is taken after a device's lock wherever both are needed. The destructor takes the device's lock in an inner scope and lets it go before ForgetBuffer, which must be called without it.

The constructor deliberately does not take the device's lock. At that moment the new voice is unknown to the device, so the audio thread cannot read it, and gLevelsLock protects it from a concurrent SetVolume on the primary. This also means that construction works whether or not the creating code holds the device's lock. The fixed order of device first and list second leaves no cycle between the two locks.

The cost is small. A change on a secondary buffer scans the list but recomputes only that buffer's gains. A change on the primary recomputes every secondary buffer of its device, which is the purpose of the call and should be rare compared with the ordinary setters. The range checks in SetVolume and SetPan apply to the primary without any change, and so do the null checks in the getters.

A test should create a primary with both controls, set a volume, read it back, and compare the mixed output of a secondary buffer created before that call with one created after it. It should also check that the secondary's GetVolume is untouched, that opposite full pans give silence, and that releasing the primary restores the gains. Another device's buffers should keep their level. Finally, a primary created without the flags should still refuse all four calls with DSERR_INVALIDCALL.

@@ -1,6 +1,7 @@
 // DirectSound buffers. The primary buffer stands for the device's output
-// (format, start, pause); a secondary buffer holds 16-bit samples and the
-// voice the mixer plays them through.
+// (format, start, pause) and for a volume and pan over all its secondary
+// buffers; a secondary buffer holds 16-bit samples and the voice the mixer
+// plays them through.
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,96 @@
 
 // Flags that make no sense on the primary buffer here.
 constexpr DWORD kPrimaryRefused = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY;
+
+// The volume and pan of one live buffer, primary or secondary.
+struct Level {
+  SoundBuffer* buffer;
+  Device* device;
+  LONG volume;
+  LONG pan;
+};
+
+// Guards gLevels, the levels of the live buffers of all devices. Where a device's lock is needed
+// too, the device's lock is taken first.
+std::mutex gLevelsLock;
+std::vector<Level> gLevels;
+
+// The product of two fixed-point gains; kUnityGain leaves the other gain exact.
+int32_t ScaleGain(int32_t gain, int32_t by) { return static_cast<int32_t>(int64_t{gain} * by / kUnityGain); }
+
+// Recomputes the gains that depend on the level of changed: its own for a secondary buffer, those
+// of all the device's secondary buffers for the primary. gLevelsLock must be held.
+void UpdateGains(const Device* device, const SoundBuffer* changed) {
+  // Stays at unity when the device has no primary buffer.
+  Voice master;
+  for (const Level& level : gLevels) {
+    if (level.device == device && level.buffer->IsPrimary()) {
+      SetVoiceGains(&master, level.volume, level.pan);
+    }
+  }
+  for (const Level& level : gLevels) {
+    if (level.device != device || level.buffer->IsPrimary()) {
+      continue;
+    }
+    if (!changed->IsPrimary() && level.buffer != changed) {
+      continue;
+    }
+    // Gains are multiplied, not pans added: opposite full pans silence both channels.
+    Voice& voice = level.buffer->GetVoice();
+    SetVoiceGains(&voice, level.volume, level.pan);
+    voice.gainLeft = ScaleGain(voice.gainLeft, master.gainLeft);
+    voice.gainRight = ScaleGain(voice.gainRight, master.gainRight);
+  }
+}
+
+// Lists a new buffer at full volume and centre pan; a secondary one starts under the primary's
+// level. The device does not mix the buffer yet, so its lock is not needed.
+void AddLevel(Device* device, SoundBuffer* buffer) {
+  std::lock_guard<std::mutex> guard(gLevelsLock);
+  gLevels.push_back(Level{buffer, device, DSBVOLUME_MAX, DSBPAN_CENTER});
+  if (!buffer->IsPrimary()) {
+    UpdateGains(device, buffer);
+  }
+}
+
+// Stores a buffer's new level and applies it; the device's lock must be held.
+void SetLevel(const Device* device, const SoundBuffer* buffer, LONG volume, LONG pan) {
+  std::lock_guard<std::mutex> guard(gLevelsLock);
+  for (Level& level : gLevels) {
+    if (level.buffer == buffer) {
+      level.volume = volume;
+      level.pan = pan;
+    }
+  }
+  UpdateGains(device, buffer);
+}
+
+// Drops a buffer's level; the device's lock must be held. Without its primary buffer, a device's
+// secondary buffers are back at their own levels.
+void RemoveLevel(const Device* device, const SoundBuffer* buffer) {
+  std::lock_guard<std::mutex> guard(gLevelsLock);
+  for (auto it = gLevels.begin(); it != gLevels.end(); ++it) {
+    if (it->buffer == buffer) {
+      gLevels.erase(it);
+      break;
+    }
+  }
+  if (buffer->IsPrimary()) {
+    UpdateGains(device, buffer);
+  }
+}
+
+// The start of a volume or pan call, on either kind of buffer: counted (or failed by a test), then
+// refused when the buffer was not created with the control flag.
+HRESULT EnterLevelCall(const char* method, bool primary, DWORD flags, DWORD flag) {
+  if (HRESULT hr = EnterCall(method); FAILED(hr)) {
+    return hr;
+  }
+  if ((flags & flag) == 0) {
+    return primary ? DSERR_INVALIDCALL : DSERR_CONTROLUNAVAIL;
+  }
+  return DS_OK;
+}
 
 // Accepts only what the mixer reads: 16-bit PCM with one or two channels and a rate in the
 // DSBFREQUENCY range; nAvgBytesPerSec is not checked.
@@ -36,9 +127,15 @@
 SoundBuffer::SoundBuffer(Device* device, bool primary, DWORD flags)
     : mDevice(device), mPrimary(primary), mFlags(flags) {
   mDevice->AddRef();
+  AddLevel(mDevice, this);
 }
 
 SoundBuffer::~SoundBuffer() {
+  {
+    // Releasing the primary changes the gains of voices that may be playing.
+    std::lock_guard<std::mutex> guard(mDevice->GetLock());
+    RemoveLevel(mDevice, this);
+  }
   // Unregisters before dropping the device reference, so the device is not released while it still
   // lists this buffer.
   mDevice->ForgetBuffer(this);
@@ -144,7 +241,7 @@
 }
 
 HRESULT SoundBuffer::GetVolume(LPLONG volume) {
-  if (HRESULT hr = EnterSecondary("GetVolume", DSBCAPS_CTRLVOLUME); FAILED(hr)) {
+  if (HRESULT hr = EnterLevelCall("GetVolume", mPrimary, mFlags, DSBCAPS_CTRLVOLUME); FAILED(hr)) {
     return hr;
   }
   if (volume == nullptr) {
@@ -155,7 +252,7 @@
 }
 
 HRESULT SoundBuffer::GetPan(LPLONG pan) {
-  if (HRESULT hr = EnterSecondary("GetPan", DSBCAPS_CTRLPAN); FAILED(hr)) {
+  if (HRESULT hr = EnterLevelCall("GetPan", mPrimary, mFlags, DSBCAPS_CTRLPAN); FAILED(hr)) {
     return hr;
   }
   if (pan == nullptr) {
@@ -344,7 +441,7 @@
 }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
-  if (HRESULT hr = EnterSecondary("SetVolume", DSBCAPS_CTRLVOLUME); FAILED(hr)) {
+  if (HRESULT hr = EnterLevelCall("SetVolume", mPrimary, mFlags, DSBCAPS_CTRLVOLUME); FAILED(hr)) {
     return hr;
   }
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
@@ -352,14 +449,14 @@
   }
   std::lock_guard<std::mutex> guard(mDevice->GetLock());
   mVolume = volume;
-  // The gains depend on volume and pan together, so each setter recomputes both from the stored
-  // pair.
-  SetVoiceGains(&mVoice, mVolume, mPan);
+  // The gains depend on volume and pan together, so each setter passes on the stored pair. The
+  // primary's pair acts on all its device's secondary buffers.
+  SetLevel(mDevice, this, mVolume, mPan);
   return DS_OK;
 }
 
 HRESULT SoundBuffer::SetPan(LONG pan) {
-  if (HRESULT hr = EnterSecondary("SetPan", DSBCAPS_CTRLPAN); FAILED(hr)) {
+  if (HRESULT hr = EnterLevelCall("SetPan", mPrimary, mFlags, DSBCAPS_CTRLPAN); FAILED(hr)) {
     return hr;
   }
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) {
@@ -367,7 +464,7 @@
   }
   std::lock_guard<std::mutex> guard(mDevice->GetLock());
   mPan = pan;
-  SetVoiceGains(&mVoice, mVolume, mPan);
+  SetLevel(mDevice, this, mVolume, mPan);
   return DS_OK;
 }
 
